When the archive's database is on a PostgreSQL server, a relative office page folder such as "pages" resolves to a meaningless path that depends on the program's working directory. It should resolve to a predictable folder, so that registered pages land where the office expects them.

pageFolderInUse resolves a relative office folder against QFileInfo(location.database).absolutePath(). That is right for a database file: /srv/rida/archive.sqlite with "pages" gives /srv/rida/pages. However, location.database may also be a postgresql:// URL. QFileInfo treats that URL as a relative file name and puts the current working directory in front of it. With a working directory of /opt/rida, "pages" ends up inside a folder called "postgresql:" below /opt/rida. Starting the program from another directory gives another page folder for the same settings.

A server database has no folder on this machine, so the base has to come from something else in ArchiveLocation. The best candidate is the folder of settingsFile, because relative paths written in archive.ini are already taken from there, and an archive.ini beside the executable serves the whole office. When no settings file was read, I use the folder that contains location.pages. At that point pagesNamedBy is Default, so location.pages is the default page folder and its parent is the user's data folder. Refusing a relative folder would also be possible, but pageFolderInUse returns a plain path and its callers probably do not expect a new failure there. isServerLocation from the archive's own headers already recognises such locations, so I do not need to test the URL prefix here.

With a server URL and /srv/rida/archive.ini, "pages" then gives /srv/rida/pages. Without a settings file and with the default /home/u/.local/share/rida/pages, the office folder "scans" gives /home/u/.local/share/rida/scans. That second base belongs to one user, as the default page folder itself does, so an office that shares its pages still needs a common archive.ini or an absolute folder.

Database files keep their present base. An absolute office folder ignores the base, and a folder named by the command line or archive.ini still returns before the base is computed. Tests should pin down both server cases, an absolute office folder with a server URL, and the unchanged result for a database file.

@@ -42,6 +42,18 @@
     return ok && percent > 0;
 }
 
+// The folder a relative office folder is taken from: the database file's. A database server has
+// none here, so archive.ini's folder serves, as it does for the relative paths in that file; when
+// no archive.ini was read, the folder that holds the default page folder.
+QString officeFolderBase(const ArchiveLocation& location)
+{
+    if (!isServerLocation(location.database))
+        return QFileInfo(location.database).absolutePath();
+    if (!location.settingsFile.isEmpty())
+        return QFileInfo(location.settingsFile).absolutePath();
+    return QFileInfo(location.pages).absolutePath();
+}
+
 } // namespace
 
 OfficeSettings loadOfficeSettings(Store& store)
@@ -82,10 +94,11 @@
 QString pageFolderInUse(const ArchiveLocation& location, const OfficeSettings& settings)
 {
     // Only a default page folder gives way. A relative office folder is then taken from the
-    // database's folder: /srv/rida/archive.sqlite with "pages" gives /srv/rida/pages.
+    // database's folder: /srv/rida/archive.sqlite with "pages" gives /srv/rida/pages. With a
+    // postgresql:// database, /srv/rida/archive.ini gives the same.
     if (location.pagesNamedBy != ArchiveLocation::Named::Default || settings.pageFolder.isEmpty())
         return location.pages;
-    const QString base = QFileInfo(location.database).absolutePath();
+    const QString base = officeFolderBase(location);
     return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(settings.pageFolder)));
 }
 
